The function that plays a scenario step is one long chain of branches. The steps that only send the app a message are scattered among steps that wait for an answer, record state or close the link. To see which call a step makes, or to check that it has no other effect, one has to read the whole chain. Starting and completing a suite even share a branch that tests the action name again inside. Please separate the send-only steps from the rest, so that their calls can be read in one place. Calls, arguments, order and step results must stay the same.

`runStep()` takes a scenario step, notes its action and then compares the action name against one branch after another. Some branches do real work: they ask the app something and check the reply, set state under the mutex, or wait. Others consist of a single `tell()` with a fixed operation name and arguments taken from the step. Both kinds sit in the same chain, and nothing but reading each body tells them apart.

The send-only branches are also spread out. `start` comes first, before the query steps. `cancelSuite` and `progress` sit between the suite handling and `startTest`. The run from `cancelTest` to `image` comes after `waitForResult` and before `sleep`. Someone who wants to know how scenario actions map to app calls has to collect that mapping from three stretches of a function that is mostly about something else.

The most awkward spot is the suite branch. It accepts `startSuite` or `completeSuite`, tests for `startSuite` again to decide whether to set `m_currentSuite`, and tests a third time in a conditional expression to choose between `didStartTestSuite` and `didCompleteTestSuite`. The two actions share their argument list and little more. Starting a suite changes the host's state, while completing one only sends a message, and the shared branch hides that difference.

The distinction I want to make explicit is therefore between a step that is fully described by one call and a step that needs the host's own state or a wait. The first kind is a pure translation from a step to an operation name and an argument array. It needs no mutex, no member and no timeout, so it can be a free function in the anonymous namespace, next to `valueOr()`, which it uses.

I add a small struct, `AppCall`, that holds the operation and its arguments, and a function, `plainCall()`, that returns one for a send-only step and `std::nullopt` for any other. Eleven actions qualify: `start`, `completeSuite`, `cancelSuite`, `progress`, `cancelTest`, `pause`, `resume`, `pauseSending`, `resumeSending`, `finishSending` and `image`. `runStep()` asks it first. If a call comes back, the function passes it to `tell()` and returns true. Otherwise it goes on to the chain, which then begins with `queryProperties`.

I considered a static map from action names to functions that build the arguments. It would look more like a table, but the argument shapes differ: some calls take nothing, most take one value, `pauseSending` takes two, and `image` has to decode text first. Each entry would need its own lambda, so the map would add machinery without making the mapping easier to read. A plain sequence of tests with early returns shows the same thing and keeps the style of the code around it.

I also considered one private member function per step. That would mean declaring them in the class, and the send-only steps have no use for access to the class. A free function states this better, because it cannot touch `m_currentSuite` or take the lock even by accident. The operation can stay a `const char*`, since every value stored there is a string literal and lives as long as the program.

`startSuite` stays in `runStep()`, because it sets `m_currentSuite` before the app is told. The comment there gives the reason: a result that the app sends at once must be filed under the new suite. With `completeSuite` gone from the branch, the inner test becomes a bare scope for the lock guard. The guard must still end before `tell()`, because `tell()` probably takes the same mutex when it looks up the enrolled connection, and holding the lock there would then deadlock.

Both suite calls take the name and an optional description, so I put that pair into `suiteArguments()`. `plainCall()` uses it for `completeSuite` and `runStep()` uses it for `startSuite`. Without the helper, splitting the branch would leave two copies of the argument list that could drift apart, which is the one thing the shared branch did prevent.

Take a `completeSuite` step whose name is "Battery" and which has no description. Under the present lines it enters the shared branch, skips the inner block, and the conditional expression picks `didCompleteTestSuite` with the arguments "Battery" and an empty string. Under the new lines `plainCall()` returns exactly that operation with exactly those arguments, and `runStep()` sends it. A `startSuite` step with the same name still sets `m_currentSuite` to "Battery" first and then sends `didStartTestSuite` with the same two arguments.

Take a `pause` step with the code -1003. Today it fails every comparison from `start` through `cancelTest` before it reaches its own branch, which sends `didPauseWithError` with -1003. In the new form `plainCall()` yields the same operation and the same single argument, and the step succeeds once the call is sent. The comparisons saved do not matter at this scale; what matters is that the reader finds the pair of action and call directly.

The `image` step needs some care because it does more than copy an argument. Text that does not decode is sent as empty data and the step still succeeds. I move the decoding and its comment together into `plainCall()`, so invalid text still gives a `didUpdateTestSuiteImage` call with an empty `core::Data`, not a missing call. This matters because `std::nullopt` means that the step is not send-only; a failed decode must never be reported that way.

Order is the other thing to preserve. `note()` still runs before the step is translated, so the event for an action appears before its call goes out. Required arguments are still dereferenced without a test. The comment above `runStep()` says that `checkStep()` has passed them, and since `plainCall()` now relies on the same guarantee, it says so too. I also reword the comment above `runStep()` so that it refers to `plainCall()` for the steps that succeed on sending.

The program's tests already play scenarios through `play()`, and those should pass unchanged. `plainCall()` is local to this source file, so a further test would go through the connection as well: one scenario with all eleven send-only actions, checking the operation names, arguments and order that the app side receives. It should include a suite without a description and an image whose text does not decode. It should also check that a result sent after `startSuite` carries that suite's name, and that `completeSuite` does not clear it.

@@ -43,6 +43,54 @@
 {
     const core::Value* v = a.find(key);
     return v ? *v : fallback;
+}
+
+// A call to the app that wants no reply.
+struct AppCall {
+    const char* op;
+    core::Array args;
+};
+
+// The start and the completion of a suite are told with the same arguments.
+core::Array suiteArguments(const core::Dictionary& a)
+{
+    return core::Array{*a.find("name"), valueOr(a, "description", "")};
+}
+
+// The call of a step that does nothing but tell the app something. None for a step that also waits,
+// records something or closes the link; runStep() carries those out itself. Required arguments are
+// read untested because checkStep() has passed them.
+std::optional<AppCall> plainCall(const Scenario::Step& step)
+{
+    const auto& a = step.arguments;
+    const std::string& action = step.action;
+    if (action == "start")
+        return AppCall{"didStart", {}};
+    if (action == "completeSuite")
+        return AppCall{"didCompleteTestSuite", suiteArguments(a)};
+    if (action == "cancelSuite")
+        return AppCall{"didCancelSuite", {}};
+    if (action == "progress")
+        return AppCall{"didUpdateTestSuiteProgress", core::Array{*a.find("value")}};
+    if (action == "cancelTest")
+        return AppCall{"cancelTest", core::Array{*a.find("testId")}};
+    if (action == "pause")
+        return AppCall{"didPauseWithError", core::Array{*a.find("code")}};
+    if (action == "resume")
+        return AppCall{"didResume", {}};
+    if (action == "pauseSending")
+        return AppCall{"didPauseSendingResultForTest", core::Array{*a.find("testId"), *a.find("code")}};
+    if (action == "resumeSending")
+        return AppCall{"didResumeSendingResultForTest", core::Array{*a.find("testId")}};
+    if (action == "finishSending")
+        return AppCall{"didFinishSendingResultForTest", core::Array{*a.find("testId")}};
+    if (action == "image") {
+        // Text that does not decode is sent as empty data; the step still succeeds.
+        auto data = core::Base64::decode(*a.find("base64")->ifString());
+        return AppCall{"didUpdateTestSuiteImage",
+                       core::Array{data ? core::Value(*data) : core::Value(core::Data())}};
+    }
+    return std::nullopt;
 }
 
 }
@@ -517,16 +565,18 @@
     return !m_stopRequested && (!m_appGone || m_endedBy.has_value());
 }
 
-// Required arguments are read untested because checkStep() has passed them. Steps that just tell
-// the app something succeed once sent; those that need a reply or a result fail without one.
+// Required arguments are read untested because checkStep() has passed them. A step that plainCall()
+// translates succeeds once its call is sent; those that need a reply or a result fail without one.
 bool ServiceHost::runStep(const Scenario::Step& step)
 {
     const auto& a = step.arguments;
     const std::string& action = step.action;
     note("host: " + action);
-    if (action == "start") {
-        tell("didStart", {});
-    } else if (action == "queryProperties") {
+    if (auto call = plainCall(step)) {
+        tell(call->op, std::move(call->args));
+        return true;
+    }
+    if (action == "queryProperties") {
         core::Value components = valueOr(a, "components", core::Array());
         auto reply = ask("queryProperties", core::Array{components}, seconds(a, "timeout", kDefaultReplyTimeout));
         if (!reply || reply->empty())
@@ -548,19 +598,14 @@
             return false;
         std::lock_guard lock(m_condition->mutex());
         m_settings = (*reply)[0];
-    } else if (action == "startSuite" || action == "completeSuite") {
-        if (action == "startSuite") {
+    } else if (action == "startSuite") {
+        {
             std::lock_guard lock(m_condition->mutex());
             // Set before the app is told, so that a result it sends at once is filed under the new
             // suite. completeSuite leaves it in place.
             m_currentSuite = *a.find("name");
         }
-        tell(action == "startSuite" ? "didStartTestSuite" : "didCompleteTestSuite",
-             core::Array{*a.find("name"), valueOr(a, "description", "")});
-    } else if (action == "cancelSuite") {
-        tell("didCancelSuite", {});
-    } else if (action == "progress") {
-        tell("didUpdateTestSuiteProgress", core::Array{*a.find("value")});
+        tell("didStartTestSuite", suiteArguments(a));
     } else if (action == "startTest") {
         core::Value testId = *a.find("testId");
         {
@@ -576,22 +621,6 @@
     } else if (action == "waitForResult") {
         core::Value testId = *a.find("testId");
         return waitForResult(testId, seenResults(testId), seconds(a, "timeout", kDefaultResultTimeout));
-    } else if (action == "cancelTest") {
-        tell("cancelTest", core::Array{*a.find("testId")});
-    } else if (action == "pause") {
-        tell("didPauseWithError", core::Array{*a.find("code")});
-    } else if (action == "resume") {
-        tell("didResume", {});
-    } else if (action == "pauseSending") {
-        tell("didPauseSendingResultForTest", core::Array{*a.find("testId"), *a.find("code")});
-    } else if (action == "resumeSending") {
-        tell("didResumeSendingResultForTest", core::Array{*a.find("testId")});
-    } else if (action == "finishSending") {
-        tell("didFinishSendingResultForTest", core::Array{*a.find("testId")});
-    } else if (action == "image") {
-        // Text that does not decode is sent as empty data; the step still succeeds.
-        auto data = core::Base64::decode(*a.find("base64")->ifString());
-        tell("didUpdateTestSuiteImage", core::Array{data ? core::Value(*data) : core::Value(core::Data())});
     } else if (action == "sleep") {
         std::unique_lock lock(m_condition->mutex());
         // An interruption cuts the sleep short without failing the step; play() sees it before the
